The restore page tests leave several of the technician's choices untested. Add cases for refusing the doubtful components, for accepting them but leaving their boxes unticked, and for ticking only a doubtful component that has no box in the table. Also cover a Yes to the reboot question after a restore started from the page, and a file choice cancelled at the first prompt. The cancelled second repository should also pin which files were chosen. These choices decide what is written to a panel, so a regression must show. Reboot handling repeated between tests should be shared, with the present checks kept.

The page asks the technician several things on the way to a restore, and each answer changes what happens to the panel. The reboot question shows the gap best. The test that answers it with `ctl::kTimedNo` checks that `reboots_` stays 0 and that the quit shows `kRebootDueText`. The opposite answer, on the same simple repository, deserves a check that is just as direct, because there the program has to quit and reboot without that message.

The doubtful components need the same treatment. A stored component whose check answers 3 makes the page ask about possibly incompatible components. A No, a Yes that is followed by no tick, and a Yes that is followed by a tick on only one of them are three different decisions. I want each one followed from the box on the page to the list in `restore_.restored` and to the names that `restore_.Forced()` returns.

For the refusal I use a repository with `MPIServer` at 0, and `CoDeSys` and `Later` both at 3. `CoDeSys` has a box in the table and `Later` has none, so one run shows both ways of not being offered. After a No, the `MPIServer` box should be `kTickedOn`, the `CoDeSys` box should be `kOff`, and no control with the id `box::kFirstAdded` should exist. Run then restores `MPIServer` alone, and the forced list is empty.

For an acceptance without a tick, `MPIServer` is at 0 and `CoDeSys` is at 3. The `CoDeSys` box is then enabled but unticked, which is `kUntickedOn`. Pressing Run at once must restore only `MPIServer` and force nothing. This case matters because the Yes is easily mistaken for consent to restore the component, while it only makes the component available to tick.

The third case returns to the three components of the refusal, answers Yes and ticks only `Later`. The restored names, once sorted, are `Later` and `MPIServer`, and the forced names are `Later` alone. It shows that a box made for a component outside the table takes part in forcing, and that the other doubtful component, still unticked, does not come along. I sort `restore_.restored` before comparing it, because the order in which the components are restored is not what this case is about.

The reboot cases need some shared steps first. Two tests, the one that resumes a record and the one on the real repository, set `quitsByItself_`, call `RunMain` and then empty the message queue with the same `PeekMessageW` loop. A third copy for the new Yes case would be one too many, and a test that forgets the loop would leave a quit message behind for the next modal dialog in the process. `RunMainToReboot` puts the three steps together and sets the flag back to false afterwards, so a later plain run in the same test closes its window as usual.

I considered emptying the queue inside `RunMain` whenever the flag is set. That would take the messages out while the `CMainDlg` object is still alive, whereas today the loop runs after `RunMain` has returned and the dialog is gone. Keeping the loop in a separate function that calls `RunMain` preserves this order, so the two existing tests behave as they do now.

Answering the question is also spelled out by hand, once for No and once for Yes. `AnswerReboot` waits until the requested button exists, keeps the text of `ctl::kTimedMessage` in `rebootQuestion_` and clicks the button. I store the text in a member instead of returning it, because the step runs later, inside the modal loop, when the function that queued it has long returned. The resume test keeps its own step there: it reads the status and the boxes under the question and then lets the time run out, so it presses no button at all.

With these in place the accepted reboot is short. For a repository that holds `OSConfigurationTime` at 0 with `reboot` set to true, the No test ends with `reboots_` at 0 and `kRebootDueText` as its last message box. The new Yes test ends with `reboots_` at 1 and with `driver_.Boxes()` empty. Both check the same sentence about applying the registry settings, so the two answers are known to belong to the same question.

The cancelled first prompt covers the other end of the road. `CancelNextFile` is queued and `ctl::kRestoreFeatures` is clicked, after which the current page must be `CMainDlg::kMenuPage` and the restore page must hold no engine. The same run then opens a valid repository from that menu. This second half matters, because a menu that is shown but has its buttons still disabled would pass a check of the page number and yet leave the technician stuck.

The headless driver records every file dialog with the path it chose, and leaves that path empty for a cancelled one. `ChosenFiles` collects those paths in order. For the cancelled first prompt it gives an empty string followed by the path of the valid repository. In the test of the second repository it gives `a.vrp`, then `noimage.vrp`, then an empty string, each of the first two with its full path.

That last list sharpens a test that today checks only the end state: Run off, Back on, no engine and nothing restored. These conditions do not say how many times the page asked for a file, or in which order. With the list, the test also states that the refused repository leads to one more prompt and that the cancel belongs to that prompt.

I leave some roads out on purpose. A restore that fails part of the way shows texts that belong to the session, and those are probably covered by the session's own tests. The road of a clone through the page has its own questions, whose wording would have to be checked first. Guessing either would give tests that fail for the wrong reason, so I stay with answers whose results follow from checks that already exist or from what the driver and the fake engine promise.

Nothing in the program changes, and the existing expectations stay. The No test reads the question from `rebootQuestion_` instead of a local variable but looks for the same words. The resume test and the real repository test still expect exactly one reboot. The rest is new cases, each with its own repository on the panel, so they do not depend on the order in which the tests run.

@@ -49,6 +49,16 @@
     dialog.DoModal(nullptr);
     main_ = nullptr;
   }
+  // A run that the reboot ends: nobody closes the window, and the reboot's quit message, reposted
+  // by the modal loop it ended, is taken out of the queue afterwards.
+  void RunMainToReboot() {
+    quitsByItself_ = true;
+    RunMain();
+    quitsByItself_ = false;
+    MSG leftover{};
+    while (PeekMessageW(&leftover, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
   void Open(const std::wstring& path, bool clone = false) {
     driver_.Then([this, path, clone] {
       driver_.ChooseNextFile(path);
@@ -58,6 +68,20 @@
   void WaitForStatus(const std::wstring& text) {
     driver_.WaitUntil([this, text] { return main_->StatusText() == text; });
   }
+  // Once the reboot question stands: keeps its text and presses that button of it.
+  void AnswerReboot(int button) {
+    driver_.WaitUntil([this, button] { return driver_.Find(button) != nullptr; });
+    driver_.Then([this, button] {
+      rebootQuestion_ = driver_.Text(ctl::kTimedMessage);
+      driver_.Click(button);
+    });
+  }
+  // What the file dialogs chose so far, in order; empty for a cancelled one.
+  std::vector<std::wstring> ChosenFiles() const {
+    std::vector<std::wstring> files;
+    for (const auto& dialog : driver_.FileDialogs()) files.push_back(dialog.chosen);
+    return files;
+  }
   BoxState Box(int id) { return {driver_.Check(id), IsWindowEnabled(driver_.Find(id)) != FALSE}; }
   const RestoreRecord* LastRecord() {
     const auto& records = ManagerConfig::Instance().GetRestoreRecords();
@@ -66,6 +90,7 @@
 
   CMainDlg* main_ = nullptr;
   int reboots_ = 0;
+  std::wstring rebootQuestion_;  // as AnswerReboot found it
   bool quitsByItself_ = false;  // the run ends with the reboot's quit message
 };
 
@@ -134,6 +159,72 @@
   EXPECT_EQ(boxes[box::kOsImage], kOff);
 }
 
+// No to the doubtful components: the page goes on with the rest. The box of the table stays off,
+// a component without one there gets none, and Run restores the rest without force.
+TEST_F(RestorePageTest, DoubtfulComponentsRefusedAreNotOffered) {
+  AddRepository(L"\\MMCMemory\\no.vrp", {false, {{L"MPIServer", 0}, {L"CoDeSys", 3}, {L"Later", 3}}});
+  driver_.AnswerNextBox(IDNO, L"may contains incompatible components:\n\nCoDeSys");
+  Open(L"\\MMCMemory\\no.vrp");
+  WaitForStatus(L"Load completed.");
+  std::vector<BoxState> boxes;
+  bool added = true;
+  driver_.Then([&] {
+    boxes = {Box(box::kMpiServer), Box(box::kCodesys)};
+    added = driver_.Find(box::kFirstAdded) != nullptr;
+    driver_.Click(IDOK);
+  });
+  WaitForStatus(L"Restore completed.");
+  RunMain();
+  EXPECT_EQ(boxes, (std::vector<BoxState>{kTickedOn, kOff}));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(restore_.restored, std::vector<std::wstring>{L"MPIServer"});
+  EXPECT_TRUE(restore_.Forced().empty());
+}
+
+// Yes only offers the doubtful component: left unticked, it is neither restored nor forced.
+TEST_F(RestorePageTest, DoubtfulComponentLeftUntickedIsNotRestored) {
+  AddRepository(L"\\MMCMemory\\yes.vrp", {false, {{L"MPIServer", 0}, {L"CoDeSys", 3}}});
+  driver_.AnswerNextBox(IDYES, L"may contains incompatible components:\n\nCoDeSys");
+  Open(L"\\MMCMemory\\yes.vrp");
+  WaitForStatus(L"Load completed.");
+  BoxState doubtful{};
+  driver_.Then([&] {
+    doubtful = Box(box::kCodesys);
+    driver_.Click(IDOK);
+  });
+  WaitForStatus(L"Restore completed.");
+  RunMain();
+  EXPECT_EQ(doubtful, kUntickedOn);
+  EXPECT_EQ(restore_.restored, std::vector<std::wstring>{L"MPIServer"});
+  EXPECT_TRUE(restore_.Forced().empty());
+}
+
+// A doubtful component without a box of the table is offered unticked in its own; ticked, it is
+// restored with force, and the doubtful one left unticked does not come along.
+TEST_F(RestorePageTest, DoubtfulComponentWithItsOwnBoxIsForcedWhenTicked) {
+  AddRepository(L"\\MMCMemory\\own.vrp", {false, {{L"MPIServer", 0}, {L"CoDeSys", 3}, {L"Later", 3}}});
+  driver_.AnswerNextBox(IDYES, L"may contains incompatible components:\n\nCoDeSys");
+  Open(L"\\MMCMemory\\own.vrp");
+  WaitForStatus(L"Load completed.");
+  std::wstring name;
+  BoxState before{}, ticked{};
+  driver_.Then([&] {
+    name = driver_.Text(box::kFirstAdded);
+    before = Box(box::kFirstAdded);
+    driver_.Click(box::kFirstAdded);
+    ticked = Box(box::kFirstAdded);
+    driver_.Click(IDOK);
+  });
+  WaitForStatus(L"Restore completed.");
+  RunMain();
+  EXPECT_EQ(name, L"Later");
+  EXPECT_EQ(before, kUntickedOn);
+  EXPECT_EQ(ticked, kTickedOn);
+  std::sort(restore_.restored.begin(), restore_.restored.end());
+  EXPECT_EQ(restore_.restored, (std::vector<std::wstring>{L"Later", L"MPIServer"}));
+  EXPECT_EQ(restore_.Forced(), std::vector<std::wstring>{L"Later"});
+}
+
 // No to the reboot that a restore's settings need: the page says that the restore completed, and
 // the quit that the settings take effect only after the next reboot.
 TEST_F(RestorePageTest, ARebootDeclinedIsToldAtTheQuit) {
@@ -142,21 +233,58 @@
   Open(L"\\MMCMemory\\f.vrp");
   WaitForStatus(L"Load completed.");
   driver_.Then([&] { driver_.Click(IDOK); });
-  driver_.WaitUntil([&] { return driver_.Find(ctl::kTimedNo) != nullptr; });
-  std::wstring question;
-  driver_.Then([&] {
-    question = driver_.Text(ctl::kTimedMessage);
-    driver_.Click(ctl::kTimedNo);
-  });
+  AnswerReboot(ctl::kTimedNo);
   WaitForStatus(L"Restore completed.");
   driver_.Then([&] { driver_.AnswerNextBox(IDOK, kRebootDueText); });
   RunMain();
   EXPECT_EQ(restore_.restored, std::vector<std::wstring>{L"OSConfigurationTime"});
-  EXPECT_NE(question.find(L"needs to reboot in order to apply the registry settings"), std::wstring::npos);
+  EXPECT_NE(rebootQuestion_.find(L"needs to reboot in order to apply the registry settings"), std::wstring::npos);
   EXPECT_EQ(reboots_, 0);
   const auto boxes = driver_.Boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, kRebootDueText);
+}
+
+// Yes to the same question: the program quits and reboots, with no word about a reboot still due.
+TEST_F(RestorePageTest, ARebootAcceptedQuitsAndReboots) {
+  AddRepository(L"\\MMCMemory\\f.vrp", {false, {{L"OSConfigurationTime", 0}}});
+  restore_.repositories[L"\\MMCMemory\\f.vrp"].reboot = true;
+  Open(L"\\MMCMemory\\f.vrp");
+  WaitForStatus(L"Load completed.");
+  driver_.Then([&] { driver_.Click(IDOK); });
+  AnswerReboot(ctl::kTimedYes);
+  RunMainToReboot();
+  EXPECT_EQ(restore_.restored, std::vector<std::wstring>{L"OSConfigurationTime"});
+  EXPECT_NE(rebootQuestion_.find(L"needs to reboot in order to apply the registry settings"), std::wstring::npos);
+  EXPECT_EQ(reboots_, 1);
+  EXPECT_TRUE(driver_.Boxes().empty());
+}
+
+// Cancelled at the first prompt: the menu stays with nothing loaded, and its button still opens
+// the repository chosen next.
+TEST_F(RestorePageTest, FileChoiceCancelledStaysOnTheMenu) {
+  AddRepository(L"\\MMCMemory\\next.vrp", {false, {{L"MPIServer", 0}}});
+  int cancelledPage = -1, loadedPage = -1;
+  bool cancelledEngine = true, loadedEngine = false;
+  driver_.Then([&] {
+    driver_.CancelNextFile();
+    driver_.Click(ctl::kRestoreFeatures);
+    cancelledPage = main_->CurrentPage();
+    cancelledEngine = main_->RestorePage().ComponentsDlg().HasEngine();
+  });
+  Open(L"\\MMCMemory\\next.vrp");
+  WaitForStatus(L"Load completed.");
+  driver_.Then([&] {
+    loadedPage = main_->CurrentPage();
+    loadedEngine = main_->RestorePage().ComponentsDlg().HasEngine();
+  });
+  RunMain();
+  EXPECT_EQ(cancelledPage, CMainDlg::kMenuPage);
+  EXPECT_FALSE(cancelledEngine);
+  EXPECT_EQ(loadedPage, CMainDlg::kRestorePage);
+  EXPECT_TRUE(loadedEngine);
+  EXPECT_EQ(ChosenFiles(), (std::vector<std::wstring>{L"", L"\\MMCMemory\\next.vrp"}));
+  EXPECT_TRUE(restore_.restored.empty());
 }
 
 // Components the table has no box for (an unknown name, the file system) get boxes of their own
@@ -241,7 +369,6 @@
     driver_.Click(IDOK);
   });
   restore_.repositories[L"\\MMCMemory\\r.vrp"].reboot = true;
-  quitsByItself_ = true;
   driver_.WaitUntil([&] { return driver_.Find(ctl::kTimedYes) != nullptr; });
   std::wstring reboot, status;
   std::vector<BoxState> boxes;
@@ -255,10 +382,7 @@
       boxes.push_back({IsDlgButtonChecked(list, id), IsWindowEnabled(GetDlgItem(list, id)) != FALSE});
     driver_.Advance(16000);  // nobody answers
   });
-  RunMain();
-  MSG leftover{};
-  while (PeekMessageW(&leftover, nullptr, 0, 0, PM_REMOVE)) {
-  }  // the reboot's quit message, reposted by the modal loop it ended
+  RunMainToReboot();
   EXPECT_NE(first.find(L"needs to complete the restore"), std::string::npos);
   EXPECT_EQ(restore_.restored, (std::vector<std::wstring>{L"MPIServer", L"CoDeSys"}));
   EXPECT_EQ(restore_.Forced(), std::vector<std::wstring>{L"MPIServer"});
@@ -298,6 +422,8 @@
   EXPECT_FALSE(run);
   EXPECT_TRUE(back);
   EXPECT_FALSE(hasEngine);
+  EXPECT_EQ(ChosenFiles(), (std::vector<std::wstring>{L"\\MMCMemory\\a.vrp", L"\\MMCMemory\\noimage.vrp", L""}))
+      << "the refused repository leads to one more prompt, the cancelled one";
   EXPECT_TRUE(restore_.restored.empty());
 }
 
@@ -373,13 +499,8 @@
   Open(L"\\MMCMemory\\general.vrp");
   WaitForStatus(L"Load completed.");
   driver_.Then([&] { driver_.Click(IDOK); });
-  driver_.WaitUntil([&] { return driver_.Find(ctl::kTimedYes) != nullptr; });
-  driver_.Then([&] { driver_.Click(ctl::kTimedYes); });
-  quitsByItself_ = true;
-  RunMain();
-  MSG leftover{};
-  while (PeekMessageW(&leftover, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  AnswerReboot(ctl::kTimedYes);
+  RunMainToReboot();
   EXPECT_EQ(name(), L"PANEL-A");
   EXPECT_EQ(reboots_, 1);
 }
